The flow tests check the address length limit only with ASCII letters, where UTF-16 units and UTF-8 bytes are equal in number. Adding and deleting flow traffic should also be tested with long addresses of two-byte letters, so a limit counted in characters is noticed.

LongText builds its Java text from `u'a'` alone, and its comment says that the number of UTF-16 units is also the number of UTF-8 bytes. The length cases built on it accept 255 letters and refuse 256. For such texts, a limit that counts UTF-16 units and a limit that counts UTF-8 bytes give the same result, so those cases cannot tell the two apart. The difference matters because the address goes out as UTF-8 in a request of fixed size: a member of a flow is 272 bytes.

I let LongText take the letter as a second parameter that defaults to `u'a'`. LongText(255) therefore still gives the same text, and existing calls need no change. Building a `std::u16string` by hand at each new call would also work, but it would repeat the same expression four times beside a helper that exists for this purpose. The helper's comment has to change too, because the equality of units and bytes holds for 'a' but not for every letter.

The letter é suits the test because it is one UTF-16 unit and two UTF-8 bytes, C3 A9. Today LongText(128) gives 128 units and 128 bytes, which is well inside the limit by either count. With é as the letter, the same length gives 128 units but 256 bytes, the byte count that is already refused for 'a'. A check that counted units would let this address through. On the other side, 127 of these letters make 254 bytes, which fit. An exact 255 is not possible with é alone, and the 'a' case already covers that value.

The new test should pin down both sides for Add and for Delete, since each calls its own Java entry. For 127 letters it expects the result 0 and compares the whole request with FlowMemberBytes, so an address that is cut short or wrongly converted fails as well. For 128 letters it expects -1 and no RPC. Both helpers clear the records before their call, so the check for an empty `astRpcs` has to follow each call directly. Otherwise the check after Delete would say nothing about Add.

@@ -84,8 +84,11 @@
         stEnv.EndCall();
         return iResult;
     }
-    // Builds a Java text of uiLength UTF-16 'a's, which are also uiLength bytes in UTF-8.
-    jstring LongText(size_t uiLength) { return stEnv.JavaText(std::u16string(uiLength, u'a')); }
+    // Builds a Java text of uiLength times the UTF-16 unit cLetter. As 'a's these are also uiLength
+    // bytes in UTF-8; other letters can take more.
+    jstring LongText(size_t uiLength, char16_t cLetter = u'a') {
+        return stEnv.JavaText(std::u16string(uiLength, cLetter));
+    }
     // Request bytes of the first RPC. at() throws if nothing was sent.
     std::string Sent() { return stPlatform.astRpcs.at(0).sRequest; }
 };
@@ -134,6 +137,23 @@
     }
 }
 
+TEST_F(FlowArgumentsTest, AddressIsMeasuredInBytes) {
+    // An é is one UTF-16 unit but two bytes in UTF-8: 127 of them are 254 bytes and fit, 128 are
+    // 256 bytes and do not.
+    std::string sAddress;
+    for (int i = 0; i < 127; ++i) {
+        sAddress += "\xC3\xA9";
+    }
+    EXPECT_EQ(Add(LongText(127, u'\u00e9'), stEnv.JavaText(u"1")), 0);
+    EXPECT_EQ(Sent(), FlowMemberBytes(sAddress, "1", "1"));
+    EXPECT_EQ(Delete(LongText(127, u'\u00e9'), stEnv.JavaText(u"1")), 0);
+    EXPECT_EQ(Sent(), FlowMemberBytes(sAddress, "1", "1"));
+    EXPECT_EQ(Add(LongText(128, u'\u00e9'), stEnv.JavaText(u"1")), -1);
+    EXPECT_TRUE(stPlatform.astRpcs.empty());
+    EXPECT_EQ(Delete(LongText(128, u'\u00e9'), stEnv.JavaText(u"1")), -1);
+    EXPECT_TRUE(stPlatform.astRpcs.empty());
+}
+
 TEST_F(FlowArgumentsTest, WhatIsTooLongIsNotSent) {
     // 255 UTF-16 'a's still fit. 256 of them, a 12-character port or the flow 1000 are each
     // refused before any RPC.
